When a GSM call ends while the speech codec is being switched, the end goes unnoticed. If the modem reports it just before a codec command is sent, the report is thrown away. If it arrives while the command waits for its answer, it is taken as that answer, and the codec change fails. Either way svc_gsm_phone does not pass on that end code.

A codec change during a call should run to its own result, so gsm_off_hook may now succeed where it failed. The next svc_gsm_phone should then return the modem's end code and leave the driver idle.

svc_gsm_phone supervises a call by asking gsm_str_get_match_modem for a complete modem result while the state is SVC_GSM_ST_CALL. A result such as GSM_RES_NO_CARRIER goes through gsm_op_end and is returned to the caller. This works only if svc_gsm_phone is the one that reads the result. A codec change reads the same input, and it has no notion that a line there may concern the call rather than its own command.

There are two ways to lose the end of the call. The first is at the send steps, 0 and 2. svc_gsm_audio_voice_set calls gsm_cmd_put, which by its declared contract flushes the input before it writes, and then clears the receive buffer. If the modem has already reported the end and svc_gsm_phone has not run since, the report disappears without anyone having looked at it.

The second is at the answer steps, 1 and 3. Whatever gsm_str_get_match_modem returns there, other than SVC_GSM_RES_RUN, is treated as the answer to the codec command. At step 1 a GSM_RES_NO_CARRIER differs from GSM_RES_OK, so the operation ends with 3. At step 3 any result is final. In both cases the state goes back to SVC_GSM_ST_CALL through the end lambda, although the call no longer exists.

Take a call in which "\r\nNO CARRIER\r\n" is already in the input when the change to flag 0 starts. Today the report is flushed, "AT#CODEC=1\r" and "AT#HFMICG=0\r" are each answered OK, and the change returns 0 with the state back at 10. svc_gsm_phone then finds nothing and returns 10, SVC_GSM_RES_RUN, for a call that is over. With the new code the report is read before the first command, the change still returns 0, and the next svc_gsm_phone returns 3 and leaves the driver idle.

Now let the same report arrive after "AT#CODEC=1\r" has been sent, with the modem's "\r\nOK\r\n" a little later. Today the change returns 3 at once and the second command is not sent. The late OK is then left for svc_gsm_phone, which takes it as the end of the call and returns 0 instead of 3. With the new code the 3 is set aside, the OK is accepted as the answer, the second command goes out, and svc_gsm_phone returns 3 afterwards.

The obvious alternative is to stop the codec change as soon as the end is seen. I reject it because the codec also has to be switched when the line is released, and a release very often meets exactly this situation: the far side has hung up and the report is in the input. Stopping there would leave the codec in its call setting and turn a successful release into a failed one. The command and the end of the call are independent, so the change carries on and gets its own result.

Putting the driver in SVC_GSM_ST_IDLE after the change would not help either. svc_gsm_phone returns SVC_GSM_RES_RUN for the idle state, so a caller that polls it would still believe that the call lasts. The code has to be kept somewhere until svc_gsm_phone can return it, and SVC_GSM_ST_CALL has to stay in force until then.

I keep it in call_end_res, a variable private to this source file. The record svc_gsm has step fields that could hold it, but other operations use those, and a leftover value there could be mistaken for the end of a call. The service runs one operation at a time for a single caller, so a plain variable is enough. GSM_RES_OK serves as "none", because 0 is not one of the codes that call_end_note keeps.

A kept code must not leak into a later call, for example when the caller hangs up without asking svc_gsm_phone again. For that reason both ways into a call, the answered dial and the answered ring, now go through call_begin, which sets the state and the operation and clears call_end_res. In svc_gsm_ring_answ the call to gsm_op_end stays in front of it, since that function makes the driver idle. svc_gsm_phone also clears the value when it passes a result on.

call_end_note accepts four codes: GSM_RES_NO_CARRIER, GSM_RES_NO_DIALTONE, GSM_RES_BUSY and GSM_RES_NO_ANSWER. None of them is a sensible answer to a codec command. GSM_RES_ERROR stays an answer, because a modem that refuses the command says exactly that, and GSM_RES_OTHER stays one too, since an unknown line may be a refusal. If two end codes arrive, the first is kept, as it is the one svc_gsm_phone would have returned.

Before a command, call_end_look reads until gsm_str_get_match_modem reports nothing more, so an end that stands behind another result is found as well. It clears the receive buffer after each result, and step 1 now clears it before moving to step 2, so that the OK just accepted is not met again. Results other than the four ends are dropped at this point, which is what the flush does to them today. A line of which only a part has arrived when the command is sent is still cut by the flush; waiting for the rest would delay every change for a very small window.

The time limit does not grow. After an end is set aside, the answer step falls into the existing test of gsm_tic_tout(50), and the tic stamp still dates from the sending of the command. A modem that reports the end and then never answers therefore gives SVC_GSM_RES_TOUT from the codec change instead of 3, and svc_gsm_phone still returns 3. A change started from the idle state has in_call false, so its send and answer steps decide as they do now, with one extra clearing of the buffer between the two commands.

For callers the step results keep their meaning. The outgoing side treats anything but SVC_GSM_RES_RUN from svc_gsm_phone as the end of its call, so it needs no adaptation. What it can notice is that gsm_off_hook succeeds where a crossing end used to make the codec change fail, and that the end code follows from svc_gsm_phone. One point still to check is that gsm_str_get_match_modem stops at the first complete result when two are waiting, which its use as a step matcher makes probable.

Tests should put the driver in a call and place the report before the first command, between the command and its OK, and during the second command. Each should expect 0 from the codec change, then 3 from svc_gsm_phone and an idle driver. A further case should let the report stand alone and expect 12 followed by 3. Another should leave a kept code unread, hang up, answer a new call and expect 10 from svc_gsm_phone. An ERROR answer during a call should still come back as 4 with the supervision going on.

@@ -44,6 +44,43 @@
     return 0;
 }
 
+// The result by which the modem ended the call while a codec change was reading the input, kept
+// until svc_gsm_phone passes it on; GSM_RES_OK when there is none.
+u32 call_end_res = GSM_RES_OK;
+
+// The driver enters a call, answered by either side; an end kept from an earlier call is
+// forgotten.
+u32 call_begin(void)
+{
+    svc_gsm.state = SVC_GSM_ST_CALL;
+    svc_gsm.op = GSM_OP_NONE;
+    call_end_res = GSM_RES_OK;
+    return SVC_GSM_RES_OK;
+}
+
+// 1 when r tells the end of the call, which is then kept; 0 for the results that can answer a
+// codec command, ERROR and unknown lines among them. Of several ends the first one stays.
+int call_end_note(u32 r)
+{
+    switch (r) {
+    case GSM_RES_NO_CARRIER: case GSM_RES_NO_DIALTONE: case GSM_RES_BUSY: case GSM_RES_NO_ANSWER:
+        if (call_end_res == GSM_RES_OK) call_end_res = r;
+        return 1;
+    default: return 0;
+    }
+}
+
+// Reads the results that wait in the input before a command is sent, because gsm_cmd_put drops
+// them. The buffer is emptied after each one, so no result is met twice.
+void call_end_look(void)
+{
+    u32 r;
+    while ((r = gsm_str_get_match_modem()) != SVC_GSM_RES_RUN) {
+        call_end_note(r);
+        gsm_rx_buf_clear();
+    }
+}
+
 // Blocks the caller until the codec change ends; it does end, because the waits for an answer are
 // limited to 50 tics. Success is GSM_RES_OK, the modem's code.
 u32 codec_run(u32 flag)
@@ -129,11 +166,7 @@
         // an active call.
         u8 st = clcc_status();
         if (st == 0) return gsm_op_end(SVC_GSM_RES_ERR);    // the call is gone
-        if (st == '0') {
-            g.state = SVC_GSM_ST_CALL;
-            g.op = GSM_OP_NONE;
-            return SVC_GSM_RES_OK;
-        }
+        if (st == '0') return call_begin();
         g.step = DIAL_POLL_WAIT;
         gsm_tic_restart();
         return GSM_RES_NO_CARRIER;                          // set up, not answered yet
@@ -214,21 +247,24 @@
     if (r == SVC_GSM_RES_OK) {
         // gsm_op_end leaves the driver idle, so the call state has to be set after it.
         gsm_op_end(0);
-        g.state = SVC_GSM_ST_CALL;
-        return SVC_GSM_RES_OK;
+        return call_begin();
     }
     if (r == SVC_GSM_RES_ERR) return gsm_op_end(r);
     return gsm_tic_tout(10) ? gsm_op_end(SVC_GSM_RES_TOUT) : SVC_GSM_RES_WAIT;
 }
 
 // In a call, a complete modem result ends the operation and is passed on. During a codec change
-// the state is RUN, so the input is left alone and the answer to that command is not taken here.
+// the state is RUN, so the input is left alone and the answer to that command is not taken here;
+// an end of the call that the codec change met is passed on by the first call after it.
 u32 svc_gsm_phone(void)
 {
     switch (svc_gsm.state) {
     case SVC_GSM_ST_CALL: {
-        u32 r = gsm_str_get_match_modem();
+        // The kept end goes first: it is older than anything still in the input.
+        u32 r = call_end_res;
+        if (r == GSM_RES_OK) r = gsm_str_get_match_modem();
         if (r == SVC_GSM_RES_RUN) return r;
+        call_end_res = GSM_RES_OK;
         return gsm_op_end(r);
     }
     case SVC_GSM_ST_IDLE: case SVC_GSM_ST_READY: case SVC_GSM_ST_RUN: return SVC_GSM_RES_RUN;
@@ -262,6 +298,8 @@
 // Two commands in four steps: 0 and 2 send, 1 and 3 wait. It may start idle or in a call and goes
 // back to that state at the end. The flag is read at step 0 alone, and has no effect on V4, which
 // gets a plain "AT" both times.
+// A call that ends meanwhile does not stop the change, which the release of the line needs too:
+// the end is kept for svc_gsm_phone, and the result here is that of the codec commands alone.
 u32 svc_gsm_audio_voice_set(u32 flag)
 {
     auto &g = svc_gsm;
@@ -281,7 +319,11 @@
         g.state = back;
         return res;
     };
+    // g.scratch is the state to return to, so it tells a change during a call from an idle one.
+    bool in_call = g.scratch == SVC_GSM_ST_CALL;
     if (g.step == 0 || g.step == 2) {
+        // The modem may have reported the end of the call since the input was last read.
+        if (in_call) call_end_look();
         const char *cmd = v4 ? "AT\r" : g.step == 2 ? "AT#HFMICG=0\r" : flag ? "AT#CODEC=0\r" : "AT#CODEC=1\r";
         if (!gsm_cmd_put(cmd)) return end(SVC_GSM_RES_ERR);
         gsm_tic_restart();
@@ -290,10 +332,18 @@
         return SVC_GSM_RES_WAIT;
     }
     u32 r = gsm_str_get_match_modem();
+    // The end of the call is not the answer to the command: the wait for that one goes on, with
+    // the 50 tics still counted from the sending.
+    if (in_call && call_end_note(r)) {
+        gsm_rx_buf_clear();
+        r = SVC_GSM_RES_RUN;
+    }
     if (r == SVC_GSM_RES_RUN) return gsm_tic_tout(50) ? end(SVC_GSM_RES_TOUT) : SVC_GSM_RES_WAIT;
     // The second answer is final whatever it is; the first must be OK for the second command to be
     // sent.
     if (g.step == 3 || r != GSM_RES_OK) return end(r);
+    // Emptied so that the look before the second command does not meet this OK again.
+    gsm_rx_buf_clear();
     g.step = 2;
     return SVC_GSM_RES_WAIT;
 }
